The homunculus window decides whether to offer the rename box and the Rename button only once, when it is created. If the homunculus data arrives while the window is already open, both controls stay off the window, so the user has to close and reopen it to rename. In the opposite case, a homunculus that is gone or already renamed keeps a box and a button that no longer apply. When the window is told to redraw, both controls should match the current session state. A name the user is still typing must survive such a redraw.

The condition that decides whether a rename is possible, `!HasHomunculus() || s.m_homunRenamed`, is evaluated in `OnCreate` and nowhere else in the window's message handling. When it is true, the name box and the Rename button move to (`kHidden`, `kHidden`), which is (-100, -100). Otherwise the box receives the name and moves to (135, 22), while the button stays where it was created, at (232, 21). The branch for `UM_REDRAW` in `SendMsg` only calls `Invalidate()`, so it repaints the window and leaves both child controls where they are.

That is the cause of the problem: the positions are a copy of session state taken at creation time, and the session can change afterwards. The job, the name and the renamed flag all live in `g_session`, and they are probably filled from server messages, which can arrive after the window opens. The figures painted by the window follow the session at each repaint, but the two controls do not.

Suppose the window opens while `m_homunJob` is 0, and the session then gets a positive job, the name "Mimi" and a renamed flag of 0, followed by `UM_REDRAW`. Today the box and the button both remain at (-100, -100), so there is no way to rename. With the new handling, the same message fills the box with "Mimi", moves it to (135, 22) and moves the button to (232, 21). In the other direction, if `m_homunRenamed` becomes 1 while the box is shown, today both controls stay in place after the redraw. With the new handling they go to (-100, -100).

I put the decision into one file-local function, `PlaceNameControls`, and call it from `OnCreate`, from `Rename` and from the `UM_REDRAW` branch. Copying the condition into `SendMsg` would be shorter, but the rule would then exist twice and could drift apart. A helper in the anonymous namespace that takes the two controls as parameters also leaves the class declaration alone. I prefer the message handler to the paint routine for the call, because moving child windows in the middle of a repaint would depend on the order in which the window tree is rendered.

The delicate case is a redraw while the user is typing. If the helper called `SetText` every time, any `UM_REDRAW` would replace a half-typed name with the session's name. So it sets the text only when `nameBox->m_x` differs from `kNameBoxX`, meaning the box is not yet in its place. With "Rex" typed into the box at x 135, a redraw leaves "Rex" alone. A newly created box has not been placed yet, so its x is probably 0 and it still gets its initial text in `OnCreate`.

This has one consequence that I accept: if the session's name changes while the box is already shown, the box keeps its current text. Telling an untouched box from an edited one would need a remembered copy of the last name, and losing the user's typing is the worse outcome.

`Rename` keeps its visible result. It sets `m_homunRenamed` to 1 before the placement, so the helper always takes the hiding branch there and sends both controls to (-100, -100), as the two direct `Move` calls do today. The button now has to come back to its place as well as leave it, so its coordinates become named constants used both at creation and in the helper. `OnCreate` has to create both controls before the call, and it already does so whether or not there is a homunculus.

Tests should create the window without a homunculus, fill the session, send `UM_REDRAW`, and check the box's text and both positions. Others should set the renamed flag, or reset the job to 0, while the box is shown and expect both controls at (-100, -100) after the message. A further test should put different text into the shown box, send `UM_REDRAW`, and expect that text to remain.

@@ -42,6 +42,24 @@
     return g_session.m_homunName.empty() ? g_session.GetJobResName(g_session.m_homunJob) : g_session.m_homunName;
 }
 
+// The places of the name box and the Rename button while the name can still be changed.
+constexpr int kNameBoxX = 135, kNameBoxY = 22;
+constexpr int kRenameButtonX = 232, kRenameButtonY = 21;
+
+// Puts the name box and the Rename button where the session's present state wants them: in their
+// places while there is a homunculus that was not renamed yet, off the window otherwise. The box
+// is filled only when it comes into its place, so a name being typed survives a later call.
+void PlaceNameControls(UIFormEditBox* nameBox, UIWindow* renameButton) {
+    if (!HasHomunculus() || g_session.m_homunRenamed) {
+        nameBox->Move(kHidden, kHidden);
+        renameButton->Move(kHidden, kHidden);
+        return;
+    }
+    if (nameBox->m_x != kNameBoxX) nameBox->SetText(HomunName().c_str());
+    nameBox->Move(kNameBoxX, kNameBoxY);
+    renameButton->Move(kRenameButtonX, kRenameButtonY);
+}
+
 // The bar is given addresses, not values, so both integers have to outlive it. Fields of g_session
 // or of the window qualify; a local variable would not.
 UIValueBar* AddBar(UIWindow* parent, int x, int y, const int* current, const int* maximum, bool neverRed) {
@@ -78,7 +96,7 @@
         return MakeBitmapButton(this, ui + name + ".bmp", ui + name + "_a.bmp", ui + name + "_b.bmp", x, y, id, nullptr,
                                 1, 1);
     };
-    m_renameButton = button("btn_rewrite", kRename, 232, 21);
+    m_renameButton = button("btn_rewrite", kRename, kRenameButtonX, kRenameButtonY);
     button("btn_del", kDelete, 187, 44);
     button("btn_skill", kSkills, 232, 44);
     button("btn_feed", kFeed, 210, 155);
@@ -87,14 +105,8 @@
     AddBar(this, 101, 119, &s.m_homunExp, &s.m_homunNextExp, true);
     AddBar(this, 101, 145, &s.m_homunHunger, &m_fullnessMax, false);
     // The box and its button are created in either case and only moved off the window, so
-    // m_nameBox and m_renameButton are valid pointers for Rename.
-    if (!HasHomunculus() || s.m_homunRenamed) {
-        m_nameBox->Move(kHidden, kHidden);
-        m_renameButton->Move(kHidden, kHidden);
-    } else {
-        m_nameBox->SetText(HomunName().c_str());
-        m_nameBox->Move(135, 22);
-    }
+    // m_nameBox and m_renameButton are valid pointers for Rename and for a later UM_REDRAW.
+    PlaceNameControls(m_nameBox, m_renameButton);
 }
 
 // Does nothing unless ConfirmRename accepts the text. After sending the request it updates the
@@ -106,14 +118,15 @@
     charwnd::SendToMode(MM_REQ_HOMUN_0231, reinterpret_cast<std::intptr_t>(name.c_str()));
     g_session.m_homunRenamed = 1;
     g_session.m_homunName = name;
-    m_renameButton->Move(kHidden, kHidden);
-    m_nameBox->Move(kHidden, kHidden);
+    PlaceNameControls(m_nameBox, m_renameButton);
     Invalidate();
 }
 
 std::intptr_t UIHomunInfoWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b,
                                       std::intptr_t c, std::intptr_t d) {
     if (message == UM_REDRAW) {
+        // The homunculus may have come, gone or been renamed since the controls were last placed.
+        PlaceNameControls(m_nameBox, m_renameButton);
         Invalidate();
         return 0;
     }
